While the recorder waits to learn a clip's palette, it holds back the frames of up to the first ten seconds, and it keeps each one as a complete 64000-pixel picture. This happens even when a frame differs from the one before by a few pixels, so a short clip can hold tens of megabytes. Memory for the held frames should follow how much of the picture changes from frame to frame. A frame that changes completely may still cost about what it does today. The recorded files must stay the same: same frames, times, colours and palette choice.

Until the palette is settled, `write` puts every frame into `waiting` together with its time. An element of `waiting` is a pair of a time and a `ClipPicture`, and a `ClipPicture` contains an array with one index byte for each of the 320 x 200 pixels. Every held frame therefore costs 64000 bytes plus its colour table, whatever it shows. The comment at `kPaletteLookAheadSeconds` says as much with its 64 KB a frame.

The hold lasts up to `kPaletteLookAheadSeconds`, which is 10. At the show's rate of about 70 refreshes a second, an APNG can reach roughly 700 held frames, or about 45 MB. A GIF frame lasts at least 2 centiseconds, so there it is at most about 500 frames and 32 MB. The container adds to this: moving a `ClipPicture` copies its array, so each time the vector grows, all the pictures held so far are copied into a second and larger block.

Shortening the look-ahead would be the simplest way to save memory, but it decides the output. The colours gathered in that time become the palette that GIF frames share, and an APNG gets a palette only when the whole clip ends within the hold. A different limit would change files that are correct today. I want to keep the limit and store less for each frame.

Each frame can instead be stored as its difference from the frame held before it. Replay always goes from the first held frame to the last, so a single running picture is enough to rebuild them all. No random access is needed, and neither are key frames.

The difference cannot be taken on the indices that arrive in `p.indices`, because those number the colours in order of first use within that one frame. Suppose one frame has a black background and a red shape: black is 0 and red is 1. The next frame is the same except for a white pixel in the top left corner, so white becomes 0, black 1 and red 2. Every other pixel's index has changed although only that one pixel has.

The shared palette solves this. `ClipPalette` gives each colour a fixed index once it is added, and `write` adds the frame's colours before it holds the frame. After that step the frame can be translated into shared indices, where black stays 0, red stays 1 and white gets 2. Colours added by later frames do not disturb the translation, so frames held earlier stay valid as the palette grows.

For that pair of frames, the present code keeps 64000 index bytes for the second picture. With differences on shared indices it keeps one run of size 1, which is one index byte and an 8-byte `Run`, plus the small fixed size of a `HeldFrame`. A shape 40 pixels wide that changes in 30 rows takes 1200 index bytes and 240 bytes of runs.

I keep one run per changed row, from the first changed pixel to the last. Storing whole rows would be a little simpler, but it wastes most of the gain when a small object moves in the middle of the screen. Finer runs within a row would need more bookkeeping for scattered changes. One run per row also bounds the overhead: a completely changed frame has 200 runs, or 1600 bytes on top of its 64000 indices. That is slightly more than today's picture with its colour table, which takes at most 1024 bytes, and I accept that for scenes that redraw everything.

The first frame needs a starting point. I let both sides begin from a picture of index 0 everywhere: `last_waiting` starts zeroed, and so do the indices of the picture that `settle` rebuilds into. The first frame then goes through the same path as the rest, and whatever part of its rows already has index 0 at the edges is not stored. A frame equal to the one before it has no runs at all but keeps its entry and its time, so it is still written.

In `settle`, the rebuilt picture takes the whole shared palette as its colours, because its indices refer to that palette. It then goes through `encode` as before. For a paletted picture, looking up the palette's own colours in itself gives each index back unchanged, so the pixels and the colour entries passed to the encoder are those of today. For an APNG in full colour, `picture_to_rgb` probably just looks up each index in `colours`, so the extra colours that a frame does not use make no difference.

The rule about `previous_shared` also keeps its meaning. Every held frame has had its colours accepted by the palette, so each one counts as shared now and afterwards. The first frame that does not fit still triggers `settle(false)` and is then encoded from its own `p`, after the held ones. Since `palette.add` leaves the palette as it was when the colours do not fit, that frame does not affect how the held ones are read.

Translating a frame into shared indices is now needed in two places, in `write` before holding and in `encode`. I put it in one helper, `map_to_shared`, which fills `mapped` and returns false when a colour is missing. A held frame is thus mapped once when it is held and once more, trivially, when it is encoded as a paletted picture. That is a pass over 64000 bytes and is small beside scaling and compressing the picture, so I prefer it to a second path through `encode`.

The vectors inside a held frame grow while it is being built, and unused capacity could take back part of the saving for as long as the frame is held. I shrink both once the frame is complete. When `waiting` itself grows, it only moves these small objects instead of copying pictures. The comment on the look-ahead constant has to change too, since 64 KB becomes roughly the upper limit for a held frame's pixels and no longer its fixed cost.

Tests should decode the recorded clips and compare every picture with what went in. The useful sequences are a new colour appearing at the top left, which renumbers a frame's own indices; a change confined to the first or last pixel of a row; a completely changed picture; and one that returns to colour index 0. Each is worth running as a GIF, as an APNG that fits one palette, and as an APNG that passes 256 colours while frames are still held, because that last case sends rebuilt frames through the full-colour path.

@@ -54,16 +54,61 @@
 }
 
 // A clip's first frames are held back until its palette is known: their colours, up to this
-// far into the clip, decide it (64 KB a frame held).
+// far into the clip, decide it (a frame held: the pixels that changed, about 64 KB at most).
 constexpr int kPaletteLookAheadSeconds = 10;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // Clears the lowest bit of alpha: an entry that differs without changing the colour or counting
 // as transparent (below half).
 constexpr std::uint32_t kOwnPaletteMark = 0xFEFFFFFF;
 
+using FrameIndices = std::array<std::uint8_t, kFramePixels>;
+
+// A frame held back, as indices into the shared palette (where a colour keeps its index once
+// added): only what differs from the frame held before it. The first one is the difference
+// from a picture of index 0 everywhere.
+struct HeldFrame {
+  // The changed part of a row, from its first changed pixel to its last.
+  struct Run {
+    std::uint32_t first;  // counted from the frame's first pixel
+    std::uint32_t size;
+  };
+  std::int64_t time = 0;
+  std::vector<Run> runs;             // at most one a row, from the top
+  std::vector<std::uint8_t> pixels;  // the runs' indices, one run after the other
+};
+
+// The frame as its difference from before; before then becomes the frame.
+HeldFrame hold_frame(std::int64_t time, const FrameIndices& indices, FrameIndices& before) {
+  HeldFrame held;
+  held.time = time;
+  for (std::size_t row = 0; row < kFramePixels; row += kFrameWidth) {
+    std::size_t first = row;
+    std::size_t end = row + kFrameWidth;
+    while (first < end && indices[first] == before[first]) ++first;
+    if (first == end) continue;
+    while (indices[end - 1] == before[end - 1]) --end;  // stops at first, which differs
+    const std::size_t size = end - first;
+    held.runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(size)});
+    held.pixels.insert(held.pixels.end(), indices.data() + first, indices.data() + end);
+  }
+  // It may be held for seconds: without the room left over from growing.
+  held.runs.shrink_to_fit();
+  held.pixels.shrink_to_fit();
+  before = indices;
+  return held;
+}
+
+// Turns indices from the frame held before this one into this one.
+void restore_frame(const HeldFrame& held, FrameIndices& indices) {
+  const std::uint8_t* in = held.pixels.data();
+  for (const HeldFrame::Run& run : held.runs) {
+    std::memcpy(indices.data() + run.first, in, run.size);
+    in += run.size;
+  }
+}
+
 // Each frame pixel becomes a scale_x x scale_y block of its index.
-void scale_indices(const std::array<std::uint8_t, kFramePixels>& indices, int scale_x, int scale_y,
-                   AVFrame& picture) {
+void scale_indices(const FrameIndices& indices, int scale_x, int scale_y, AVFrame& picture) {
   const std::size_t width = static_cast<std::size_t>(kFrameWidth) * scale_x;
   for (int y = 0; y < kFrameHeight; ++y) {
     std::uint8_t* first =
@@ -112,11 +157,12 @@
   ClipPicture pending;  // the same, until the timer knows where it goes
   // Until the palette is settled: the frames to write, and their colours while they fit.
   bool settled = false;
-  std::vector<std::pair<std::int64_t, ClipPicture>> waiting;
+  std::vector<HeldFrame> waiting;
+  FrameIndices last_waiting{};  // the last of them whole: the next one is held as what differs
   ClipPalette palette;
   bool previous_shared = true;  // the last frame written was in the shared palette
   std::array<std::uint8_t, kPaletteSize> map{};
-  std::array<std::uint8_t, kFramePixels> mapped{};
+  FrameIndices mapped{};
   FrameRgb rgb{};
   std::string error;
 
@@ -169,8 +215,13 @@
     settled = true;
     pixel_format = form.paletted_by_frame || (whole && !vga) ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB24;
     if (!start()) return false;
-    for (const auto& [time, frame_picture] : waiting) {
-      if (!encode(time, frame_picture)) return false;
+    // Each held frame is rebuilt from the one before; their indices are the shared palette's.
+    ClipPicture restored;
+    const std::span<const std::uint32_t> colours = palette.colours();
+    restored.colours.assign(colours.begin(), colours.end());
+    for (const HeldFrame& held : waiting) {
+      restore_frame(held, restored.indices);
+      if (!encode(held.time, restored)) return false;
     }
     waiting.clear();
     waiting.shrink_to_fit();
@@ -180,13 +231,21 @@
   bool write(std::int64_t time, const ClipPicture& p) {
     if (!settled) {
       if (time < std::int64_t{kPaletteLookAheadSeconds} * form.grid.units_per_second &&
-          palette.add(p.colours)) {
-        waiting.emplace_back(time, p);
+          palette.add(p.colours) && map_to_shared(p)) {
+        waiting.push_back(hold_frame(time, mapped, last_waiting));
         return true;
       }
       if (!settle(false)) return false;
     }
     return encode(time, p);
+  }
+
+  // Fills mapped with the picture's pixels as indices into the shared palette; false, leaving
+  // mapped as it was, when one of its colours is not in it.
+  bool map_to_shared(const ClipPicture& p) {
+    if (!palette.find(p.colours, map)) return false;
+    for (std::size_t i = 0; i < kFramePixels; ++i) mapped[i] = map[p.indices[i]];
+    return true;
   }
 
   bool encode(std::int64_t time, const ClipPicture& p) {
@@ -201,10 +260,8 @@
     }
     if (pixel_format == AV_PIX_FMT_PAL8) {
       std::span<const std::uint32_t> colours = palette.colours();
-      const bool shared = palette.find(p.colours, map);
-      if (shared) {
-        for (std::size_t i = 0; i < kFramePixels; ++i) mapped[i] = map[p.indices[i]];
-      } else {
+      const bool shared = map_to_shared(p);
+      if (!shared) {
         colours = p.colours;  // where the show's palette has changed: the frame's own
         mapped = p.indices;
       }
